The attribute skip tests run each body through readXmlTellingElementEnds alone, although readXmlChildByChild and readXmlTellingElementEndsInPieces take a skip too. If either of those ignored the skip or dropped the wrong attribute, these tests would still pass. The cases for both kinds of skip, and those where nothing is skipped, should hold for all three reads. The tests should also cover a body with several sibling elements, because today only the first child is compared.

`readWith` wraps the body in a root element, parses it with `readXmlTellingElementEnds` and serializes `xmlDocGetRootElement(...)->children`, which is the first child of the root. So the tests check the skip in one read only, and they compare one element of the result. The skip is also a parameter of `readXmlChildByChild` and `readXmlTellingElementEndsInPieces`, and both promise the same outcome: the attributes the skip names are never built. Each of them passes the skip along its own path, probably looking the names up in a different parser's dictionary, so a mistake in one would not show in the other.

I want the existing table to serve all three reads instead of writing a second table beside it. `readWith` therefore takes the read as a parameter, and the tests loop over the reads. Separate helper functions per read would repeat the wrapping text, the options and the "(not read)" answer three times. I leave `readXmlTellingElementEndsOnThreads` out: it cuts only texts of half a megabyte or more, so for these short bodies it would add little to the whole read.

The child-by-child read needs different handling, because the children are freed after each hand-over and the document it answers no longer holds them. The text has to be collected inside the callback. A lambda that appends every child of a given root does this, and the same lambda can run on the finished document's root for all three reads. After a child-by-child read that root has no children left, since these bodies have no text after their last element, so nothing is counted twice.

Serializing every child also makes a body with siblings meaningful. Take `<b x:k="1"/><c x:k="2"/><b x:k="3" k="4"/>` with `oneOnB`. The present `readWith` would return just `<b/>`, whatever happened to the other two elements. The new one returns `<b/><c x:k="2"/><b k="4"/>`, which shows that the skip still applies to the third element and still leaves `c` alone. For a body with a single element, such as `<b x:k="1"><b x:k="2" z="3"/></b>`, the result stays `<b><b z="3"/></b>`, so the existing expectations need no change.

The sibling body matters most for the other two reads. Child by child, it causes three hand-overs, so the skip must survive from one to the next. In pieces, it gives the read somewhere to cut. I ask for three pieces, but I do not assert that the text really is cut: the read may fall back to a whole parse, and its contract is the same tree either way. Whether so short a text is cut still has to be checked against the splitter.

The tests without a skip go through the same loop. An empty `XmlAttributeSkip` and the `allBut` with five names must both keep every attribute in each read; for example, `<b e="1" z="2"/>` comes back unchanged. The boolean checks do not depend on a read, so they stay outside the loop. Because one expectation now runs several times, each failure message includes the number of the read, so that a failure points to the read at fault.

@@ -17,12 +17,31 @@
     return xmlStrEqual(element, reinterpret_cast<const xmlChar*>("b")) != 0;
 }
 
-std::string readWith(const std::string& body, const XmlAttributeSkip& skip) {
+// The ways of reading a text that the skips are tried in.
+enum class Read { whole, childByChild, inPieces };
+constexpr Read kReads[] = {Read::whole, Read::childByChild, Read::inPieces};
+
+// Every child of the root as text, as the read gives them.
+std::string readWith(const std::string& body, const XmlAttributeSkip& skip, Read read) {
     const std::string text = "<a xmlns:x=\"urn:x\" xmlns:y=\"urn:y\">" + body + "</a>";
-    const Document document(readXmlTellingElementEnds(text.data(), static_cast<int>(text.size()), nullptr,
-                                                      testsupport::kQuietXmlOptions, nullptr, {}, skip));
+    const int size = static_cast<int>(text.size());
+    const int options = testsupport::kQuietXmlOptions;
+    std::string out;
+    const auto addChildren = [&out](xmlNode* root) {
+        for (xmlNode* child = root->children; child != nullptr; child = child->next) {
+            out += testsupport::serializedXml(child);
+        }
+    };
+    const Document document(
+        read == Read::childByChild
+            ? readXmlChildByChild(text.data(), size, nullptr, options, nullptr, addChildren, skip)
+        : read == Read::inPieces
+            ? readXmlTellingElementEndsInPieces(text.data(), size, nullptr, options, nullptr, {}, skip, 3).document
+            : readXmlTellingElementEnds(text.data(), size, nullptr, options, nullptr, {}, skip));
     if (document == nullptr) return "(not read)";
-    return testsupport::serializedXml(xmlDocGetRootElement(document.get())->children);
+    // Read child by child, the root has none left here: each was added as it was handed over.
+    addChildren(xmlDocGetRootElement(document.get()));
+    return out;
 }
 
 TEST(XmlAttributeSkipTest, EachKindLeavesOutWhatItNamesAlone) {
@@ -38,18 +57,27 @@
         {&oneOnB, "<b x:k=\"1\" y:k=\"2\" k=\"3\" x:kk=\"4\"/>", "<b y:k=\"2\" k=\"3\" x:kk=\"4\"/>"},
         {&oneOnB, "<c x:k=\"1\"/>", "<c x:k=\"1\"/>"},  // not an element the skip is for
         {&oneOnB, "<b x:k=\"1\"><b x:k=\"2\" z=\"3\"/></b>", "<b><b z=\"3\"/></b>"},
+        {&oneOnB, "<b x:k=\"1\"/><c x:k=\"2\"/><b x:k=\"3\" k=\"4\"/>", "<b/><c x:k=\"2\"/><b k=\"4\"/>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readWith(c.body, *c.skip), c.kept) << c.body;
+    for (const Read read : kReads) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(readWith(c.body, *c.skip, read), c.kept) << c.body << ", read " << static_cast<int>(read);
+        }
+    }
 }
 
 TEST(XmlAttributeSkipTest, NoSkipBuildsEveryAttribute) {
     EXPECT_FALSE(XmlAttributeSkip{});
     EXPECT_FALSE(XmlAttributeSkip::one(nullptr, nullptr, isSecondLevel));
-    EXPECT_EQ(readWith("<b val=\"1\" x:k=\"2\"/>", XmlAttributeSkip{}), "<b val=\"1\" x:k=\"2\"/>");
     // A skip asked to keep more names than it holds keeps every attribute rather than losing one it should keep.
     const XmlAttributeSkip tooMany = XmlAttributeSkip::allBut({"a", "b", "c", "d", "e"});
     EXPECT_FALSE(tooMany);
-    EXPECT_EQ(readWith("<b e=\"1\" z=\"2\"/>", tooMany), "<b e=\"1\" z=\"2\"/>");
+    for (const Read read : kReads) {
+        EXPECT_EQ(readWith("<b val=\"1\" x:k=\"2\"/>", XmlAttributeSkip{}, read), "<b val=\"1\" x:k=\"2\"/>")
+            << "read " << static_cast<int>(read);
+        EXPECT_EQ(readWith("<b e=\"1\" z=\"2\"/>", tooMany, read), "<b e=\"1\" z=\"2\"/>")
+            << "read " << static_cast<int>(read);
+    }
 }
 
 }  // namespace
